A caller of the sparse comparison has no way to learn how many true positions a result will hold before providing room for it. Let a caller that gives no output index array get that count and nothing else, so results can be sized exactly.

Today `compare` assumes that the output array exists. It sets `col` to `out_ind + m`, writes a column number for each true position, and stores each row's count in `out_ind[i]`. When `q` reaches `cap`, the `put` lambda returns false and the function returns 1, which says that the room was too small but not how much was needed. A caller must therefore provide for the worst case, `m * n` entries, or guess and try again.

I want a null `out_ind` to mean that only the count is wanted. Such a call cannot work at present, because the first write would go through an invalid pointer, so no working call changes its meaning. A negative `cap` would be a riskier signal: today it makes the first true position return 1, and a caller that has run out of room may rely on that. Continuing to count after `cap` is reached would also change the failing case, since a large comparison that stops early today would have to walk to its end. The gateways pass their own capacity and output array, so they keep the present path.

In the counting mode `cap` has no meaning, so I replace it with the largest `int`. The existing check in `put` then still protects `q`: two 50000 x 50000 operands that are equal everywhere have 2500000000 true positions, which is more than 2147483647, so the call returns 1 instead of overflowing. Both the column write and the row count write have to be skipped, while `q` advances as before and reaches `*count` at the end. The exported routines probably need no change of their own, as long as they pass the index array and the count straight through.

Take the inequality of two 2 x 2 matrices that differ in every position. With `cap` 3, three columns are written and the fourth gives 1, both now and afterwards. With a null array and any `cap`, the new code returns 0 with a count of 4. A test should check that this count matches the one from a normal call with enough room, for equality and inequality and for sparse and full operands, and that a normal call given exactly that capacity succeeds.

@@ -3,6 +3,10 @@
 // positions.  An unstored position holds the zero of the caller's algebra
 // (minus infinity for the exported routines); two values are equal when
 // both parts are equal, so NaN equals nothing.
+//
+// A null output index array asks for the number of true positions only:
+// nothing is stored and the capacity given is ignored.  The caller can then
+// provide (rows + count) integers and compare again.
 #include "host/vembra_numerics.h"
 #include "vembra/numerics/sparse_routines.h"
 
@@ -72,7 +76,10 @@
         return 2;
     const int m = a_one ? mb : ma, n = a_one ? nb : na;
     Operand x{ma, na, a, a_ind, zero, a_one}, y{mb, nb, b, b_ind, zero, b_one};
-    int *col = out_ind + m, q = 0;
+    // When only counting, the one limit left is that the count fits an int.
+    const bool count_only = !out_ind;
+    const int room = count_only ? std::numeric_limits<int>::max() : cap;
+    int *col = count_only ? nullptr : out_ind + m, q = 0;
     // Where both operands are sparse (or one element) and their unstored
     // positions compare false, only the stored entries need a look.
     const bool stored_only = (x.ind || x.one) && (y.ind || y.one) && !(x.one && y.one) &&
@@ -82,9 +89,11 @@
         y.begin_row(i);
         const int first = q;
         auto put = [&](int c) {
-            if (q >= cap)
+            if (q >= room)
                 return false;
-            col[q++] = c;
+            if (!count_only)
+                col[q] = c;
+            ++q;
             return true;
         };
         if (stored_only) {
@@ -100,7 +109,8 @@
                 if (same(x.get(i, c), y.get(i, c)) == equal && !put(c + 1))
                     return 1;
         }
-        out_ind[i] = q - first;
+        if (!count_only)
+            out_ind[i] = q - first;
     }
     *count = q;
     return 0;
